Bright colours reach the terminal only as SGR codes 90-97 and 100-107. A terminal that knows just 30-37 and 40-47 probably ignores those codes, so bright text keeps whatever colour was sent before it. Users of such terminals need a way to ask for eight-colour output: setting the environment variable VELTRM_COLOURS to "8" should make the rendered screen use the basic codes, with bold standing in for bright text. Text whose foreground and background differ only in brightness must not end up plain on its own colour. Without that value, output stays as it is.

The colour codes come from two small functions. foregroundCode adds the ANSI colour to 90 when bit 3 of the foreground is set and to 30 otherwise, and backgroundCode does the same with 100 and 40. setAttribute compares these codes with those of attribute_, sends the ones that differ, and then records the new attribute. There is no way to tell it that the terminal lacks the upper ranges.

On such a terminal the damage goes beyond a missing highlight. Attribute 0x1E, yellow on blue, is sent as "ESC [ 93 ; 44 m" when nothing is known about the current colours. If the terminal drops 93, the text appears in whatever foreground was active, while attribute_ claims that 0x1E is in effect. A later step to 0x1F sends only "ESC [ 97 m", which is dropped as well. What the user sees then depends on the drawing order.

I make this a choice by environment variable, because the code page is already chosen that way through VELTRM_CODEPAGE, where an unknown value keeps the default. VELTRM_COLOURS follows the same rule: exactly "8" selects the reduced output, and any other value, or none, keeps all sixteen colours. Guessing from TERM would need a list of terminals and could change the output for people whose screen is fine today. The value is read once, on first use, so one run never mixes the two ways of sending colours. That matters because the sixteen-colour path knows nothing of bold and would not switch it off.

In eight-colour mode a bright foreground becomes bold plus 30-37, which many terminals show as the bright colour. Bold has to be ended again, and setAttribute's present scheme of sending only the changed half has no place for that. SGR 22 would end it, but older terminals may lack that code, and they are the ones this mode is for. I therefore send a complete sequence that starts with 0 at each change, so 0x1E becomes "ESC [ 0 ; 1 ; 33 ; 44 m" and 0x1F becomes "ESC [ 0 ; 1 ; 37 ; 44 m". This costs a few more bytes, but each sequence is correct whatever came before it.

Bright backgrounds have no equally safe substitute. Blink brightens the background on some consoles but really blinks on others, so I send the dark half instead. That creates a trap where both halves share a colour. Attribute 0x80, black on dark grey, goes out today as "ESC [ 30 ; 100 m", and a plain reduction would give black on black.

For equal colours I therefore set bold exactly when the two brightness bits differ. Attribute 0x80 becomes "ESC [ 0 ; 1 ; 30 ; 40 m", which is dark grey on black where bold brightens: the same two colours exchanged, so the text stays readable. When both halves are bright and equal, as in 0x99, the text is invisible today and stays so, because bold is left out. On a terminal where bold only thickens the strokes, text in the same colour as its background remains hard to read, and eight colours offer no cure for that.

Several attributes now share one sequence. 0x17 and 0x97 both give "ESC [ 0 ; 37 ; 44 m", so setAttribute compares the sequences and sends nothing when they match, which keeps its habit of not repeating itself. It still records the real attribute, so the early return at its top works as before. sgrFor keeps its sixteen-colour answers: it is documented as mapping the bright halves to 90-97 and 100-107, and a test checks it per attribute.

A test should render cells with 0x1E, 0x80, 0x99 and the pair 0x17 and 0x97 with the variable set to "8", and check the sequences above as well as the silence between the last two. Because the value is read once, such a test has to set the variable before the first colour is sent, which probably means a process of its own. A second check should confirm that a value such as "16" still gives "ESC [ 93 ; 44 m" for 0x1E.

@@ -4,7 +4,8 @@
  * differ does it move the cursor, change colours and write the glyph. It tracks the cursor
  * position, colours and cursor state so that nothing unchanged is sent again. invalidate makes the
  * next render clear the screen and forget all tracked state, and scrollRows shifts the shadow
- * along with the terminal's rows.
+ * along with the terminal's rows. Colours are sent as 16-colour SGR codes, or with the eight basic
+ * ones and bold when the environment asks for that.
  */
 #include "platform/console/terminal_output.h"
 
@@ -17,6 +18,20 @@
 
 // Shadow value for a cell whose on-screen content is not known.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// Environment variable choosing how the screen's colours are sent: "8" for a
+// terminal that only knows the SGR colours 30-37 and 40-47. Any other value
+// keeps all 16.
+constexpr const char* kColoursVariable = "VELTRM_COLOURS";
+
+// Read once, so that one run never mixes the two ways of sending colours.
+bool eightColoursOnly() {
+  static const bool chosen = [] {
+    const char* value = std::getenv(kColoursVariable);
+    return value != nullptr && std::string_view(value) == "8";
+  }();
+  return chosen;
+}
 
 // PC colour order (blue 1, green 2, red 4) to ANSI order (red 1, green 2,
 // blue 4).
@@ -30,6 +45,25 @@
   // For example, attribute 0x1E has foreground 0xE, which is bright, giving 90 + ansiColour(6) =
   // 93; its background 1 gives 40 + 4 = 44.
   return (fg & 8 ? 90 : 30) + ansiColour(fg & 7);
+}
+
+// The complete SGR sequence for a terminal with eight colours: a bright
+// foreground is sent as bold, a bright background as its dark half.
+std::string eightColourSgr(uint8_t attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = attribute >> 4 & 0x0F;
+  // Halves that differ only in brightness need bold to stay apart. For example, 0x80 (black on
+  // dark grey) becomes dark grey on black, while 0x99 stays invisible.
+  const bool sameColour = (fg & 7) == (bg & 7);
+  const bool bold = sameColour ? ((fg ^ bg) & 8) != 0 : (fg & 8) != 0;
+  // The leading 0 ends an earlier bold; older terminals may lack 22 for that.
+  std::string out = "\x1b[0;";
+  if (bold) out += "1;";
+  out += std::to_string(30 + ansiColour(fg & 7));
+  out += ';';
+  out += std::to_string(40 + ansiColour(bg & 7));
+  out += 'm';
+  return out;
 }
 
 int backgroundCode(uint8_t attribute) {
@@ -104,6 +138,13 @@
 void TerminalScreenWriter::setAttribute(uint8_t attribute, std::string& out) {
   // attribute_ starts at -1, which equals no byte, so the first call sends both colours.
   if (attribute_ == attribute) return;
+  if (eightColoursOnly()) {
+    // Different attributes can share a sequence: 0x17 and 0x97 look the same in eight colours.
+    const std::string sgr = eightColourSgr(attribute);
+    if (attribute_ < 0 || eightColourSgr(static_cast<uint8_t>(attribute_)) != sgr) out += sgr;
+    attribute_ = attribute;
+    return;
+  }
   bool fgSame = attribute_ >= 0 &&
                 foregroundCode(static_cast<uint8_t>(attribute_)) == foregroundCode(attribute);
   bool bgSame = attribute_ >= 0 &&
